The cluster material tests make claims about repeated use that they never observe. Every table case starts a fresh map with a state set by hand and makes one cluster, so nothing checks that the device's first answer holds for the map's next cluster. The per-frame light transform test repeats its call 200 times without looking at the model's transform. Have each case also check a second cluster on the same map while the device gives the opposite answer, and have the transform checked every frame. All existing expectations must stay.

The comment above PathFollowsCapabilitiesAndLight says that the first program material is built by the device to learn whether it can, and that a refusal is final. Both statements are about what happens to later clusters of a map. The loop body cannot see that. It makes a new ZnMap for each case, writes c.stateBefore into clusterMaterialState, calls ZnClusterCreateMaterial once, and then lets the map go.

The last case in the table shows the gap well. Its comment says that a program material that failed once is never tried again, but nothing in that case has failed. It plants state 0 with the answer ok, and expects flags 0, state 0 and no builds. This proves that a map carrying a 0 stays away from the program path. It does not prove that a map which has really been refused behaves the same way, because the refusal and its consequence are never seen on one map.

With a correct implementation the two halves join up through clusterMaterialState, so this is a weakness of the test and not a sign of broken production code. It matters if someone later moves part of the decision out of that field, for example into something remembered beside it. Each half could then still pass with its planted number while the second cluster of a live map asks the device again or changes its path.

The frame test has the same flaw in another form. LightTransformEveryFrameKeepsTheStack calls ZnClusterSetTexTransform 200 times and then closes its handles. Its only protection is that an unbalanced transform stack presumably asserts along the way. The transform that the model ends up with is never read, so a result that is wrong from the second frame on goes unnoticed.

For the table, I want each case to go on for one more cluster on the same map, with the same light and sway, and to expect the same flags, the state the first cluster left behind and zero builds. No new column is needed, because that expectation is the same for all cases. If the first cluster settled the question, the answer is kept. If the first cluster never reached the program path, the second has no reason to reach it either.

For that second cluster the recorder gives the opposite answer to a shader build: refused where the first was ok, and ok where the first was refused. This makes the check stricter than a repeat would be. A refused map that tried again would now succeed and show CLUSTER_FLAG_MULTITEXTURED, and a validated map that asked again would be turned down. The build count catches both as well, but the flags and the state then say what went wrong.

Take a case that starts in state 1 with material files, vertex shaders and programs, a light texture, and the answer refused. Today the test sees flags 0, state 0 and one build, and stops there. With the second cluster the recorder switches to ok, and the test demands flags 0, state 0 and no build on that very map. For the last case, which starts at state 0 with ok, the second cluster meets a refusing device and must again give flags 0, state 0 and no build.

Doing this inside the loop would mean writing the cluster setup, the call and the four checks twice. I prefer a fixture method, CheckCluster, that sets the recorder's answer, makes one material on a given map and checks everything about it. The counting of CREATE_SHADER in the dump moves into it, so the local builds lambda has no reason to remain. The dump is still emptied just before the call, so only commands from that call are counted. The initial 0xFF in cluster.flags stays too, so a function that forgets to write the flags is still caught.

A separate test with a hand-written sequence of clusters is the other obvious option. I decide against it because it would cover a few chosen paths, while the extra step in the loop covers every row, including those where the program path is not involved. A second SCOPED_TRACE marks the follow-up call, so a failure message tells which of the two clusters broke.

For the transform I read what a back end reads. DdiModelGetTextureTransforms takes the model's id and hands out texture matrix 0 as a 4 x 4 when the coordinates are marked three-dimensional. The buffer belongs to the core and is valid only until the next call, so a helper, TexTransform, copies the sixteen floats into a std::array. That type compares by value and prints its elements on a failure. It needs the array header, and copy_n needs the algorithm header.

The frame test then sets the transform once, asserts that the model holds at least one texture transform, and keeps the first reading. The remaining 199 calls are each followed by a comparison, so the total stays at 200. Suppose the function composed its matrix onto the previous result, with a shift of 1 in u per call. Today all 200 calls pass while the shift reaches 200. With the comparison the test stops at frame 1, where the shift is 2 instead of 1.

Exact equality is right here, although these are floats. The cluster does not change between frames, with lightX at -3072 and lightY at -6144 throughout, so the same arithmetic on the same inputs should give the same values. I do not pin the matrix elements themselves, since the scale of the light texture is a choice of the drawing code and this test is about repetition. The comparison is an ASSERT so that a drift produces one message rather than 199.

The first call of each case keeps its expectations for the material, the flags, the state and the build count. The check that the device reports the requested capabilities stays ahead of both clusters. The two comments above the tests need a sentence each, because the tests now promise more than those comments say. Nothing outside the tests has to change, as the functions used for the reading are already declared in the graphics headers.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -42,6 +44,41 @@
         GrCoreTest::TearDown();
     }
 
+    // Makes the material of one more cluster of the map while the device answers a shader build
+    // with `answer`; checks the cluster's flags, the map's state and the number of builds.
+    void CheckCluster(ZnMap* map, bool light, bool swaying, unsigned answer, uint8_t flags, uint32_t state,
+                      size_t builds)
+    {
+        m_recorder->SetResult(DDI_CMD_CREATE_SHADER, answer);
+        ZnCluster cluster;
+        cluster.flags = 0xFF;
+        m_recorder->TakeDump();
+        HGrMaterial material =
+            ZnClusterCreateMaterial(map, m_atlas, light ? m_light : HGrTexture(), &cluster, swaying);
+        const std::string dump = m_recorder->TakeDump();
+        size_t count = 0;
+        for (size_t at = dump.find("CREATE_SHADER"); at != std::string::npos; at = dump.find("CREATE_SHADER", at + 1))
+            ++count;
+        EXPECT_TRUE(material);
+        EXPECT_EQ(cluster.flags, flags);
+        EXPECT_EQ(map->clusterMaterialState, state);
+        EXPECT_EQ(count, builds);
+        HandleCloseSafe(material);
+    }
+
+    // Texture transform 0 of the model as a back end reads it, copied out of the core's buffer.
+    static std::array<float, 16> TexTransform(HGrModel model)
+    {
+        const int32_t index = 0;
+        const uint32_t coords3d = 1;
+        const float* values = nullptr;
+        DdiModelGetTextureTransforms(IGrObjectGetId(IGrModelFromHandle(model)), 1, &index, &coords3d, &values);
+        std::array<float, 16> transform = {};
+        if (values)
+            std::copy_n(values, transform.size(), transform.begin());
+        return transform;
+    }
+
     HGrDevice m_device;
     HGrTexture m_atlas, m_light;
 };
@@ -50,7 +87,8 @@
 
 // The material follows the device's capabilities and the light texture: the material file, the
 // program material (the first one built by the device to learn whether it can, a refusal final)
-// or the atlas alone; the cluster's flags say which cards are light-textured and sway.
+// or the atlas alone; the cluster's flags say which cards are light-textured and sway. The next
+// cluster of the same map gets the same, whatever the device would answer by then.
 TEST_F(ZnClusterMaterialTest, PathFollowsCapabilitiesAndLight)
 {
     const unsigned ok = DDI_RESULT_OK, refused = DDI_RESULT_NOT_SUPPORTED;
@@ -80,38 +118,24 @@
         // A program material that failed once is never tried again.
         {kFiles | kVertex | kPrograms, true, true, 0, ok, 0, 0, 0},
     };
-    const auto builds = [this]
-    {
-        const std::string dump = m_recorder->TakeDump();
-        size_t count = 0;
-        for (size_t at = dump.find("CREATE_SHADER"); at != std::string::npos; at = dump.find("CREATE_SHADER", at + 1))
-            ++count;
-        return count;
-    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << std::hex << c.caps << " light " << c.light << " sway " << c.swaying
                                         << " state " << c.stateBefore << " answer " << c.answer);
         GrDeviceSetModeMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_CAPS, c.caps);
         ASSERT_EQ(GrDeviceGetMetric(m_device, GR_METRIC_CAPS), c.caps);
-        m_recorder->SetResult(DDI_CMD_CREATE_SHADER, c.answer);
         auto map = std::make_unique<ZnMap>();
         map->clusterMaterialState = c.stateBefore;
-        ZnCluster cluster;
-        cluster.flags = 0xFF;
-        builds();
-        HGrMaterial material =
-            ZnClusterCreateMaterial(map.get(), m_atlas, c.light ? m_light : HGrTexture(), &cluster, c.swaying);
-        EXPECT_TRUE(material);
-        EXPECT_EQ(cluster.flags, c.flags);
-        EXPECT_EQ(map->clusterMaterialState, c.stateAfter);
-        EXPECT_EQ(builds(), c.builds);
-        HandleCloseSafe(material);
+        CheckCluster(map.get(), c.light, c.swaying, c.answer, c.flags, c.stateAfter, c.builds);
+        // The opposite answer shows that the device is not asked again.
+        SCOPED_TRACE("second cluster of the map");
+        const unsigned opposite = c.answer == ok ? refused : ok;
+        CheckCluster(map.get(), c.light, c.swaying, opposite, c.flags, c.stateAfter, 0);
     }
 }
 
 // The light texture transform is set on every multitextured cluster every frame: far more times
-// than the transform stack is deep.
+// than the transform stack is deep. Each frame leaves the model with the transform of the first.
 TEST_F(ZnClusterMaterialTest, LightTransformEveryFrameKeepsTheStack)
 {
     GrDeviceSetModeMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_CAPS, kFiles | kVertex);
@@ -127,8 +151,15 @@
     ASSERT_TRUE(cluster.model);
     cluster.lightX = -3072;
     cluster.lightY = -6144;
-    for (unsigned frame = 0; frame < 200; ++frame)
+    ZnClusterSetTexTransform(&cluster);
+    const GrMatrix* matrices = nullptr;
+    ASSERT_GE(IGrModelGetTextureTransforms(IGrModelFromHandle(cluster.model), &matrices), 1u);
+    const std::array<float, 16> first = TexTransform(cluster.model);
+    for (unsigned frame = 1; frame < 200; ++frame)
+    {
         ZnClusterSetTexTransform(&cluster);
+        ASSERT_EQ(TexTransform(cluster.model), first) << "frame " << frame;
+    }
     HandleCloseSafe(cluster.model);
     HandleCloseSafe(card);
     HandleCloseSafe(material);
